The routine tests do not cover three ways a coroutine can wait: `WaitSecondsRealtime`, `WaitUntil` and awaiting the handle of a routine started elsewhere. The file's opening comment even says that waits count game time, which is wrong for the realtime wait. Please add coverage showing that a realtime wait ends while the time scale is zero, that a condition wait holds until its condition is true and then resumes on a tick, and that awaiting a handle works both for a running routine and for one that has already ended. Correct the comment too.

The opening comment says that "Waits and delayed calls count game time, so the time scale stretches or freezes them". That holds for `WaitSeconds`, which sets `until` from `detail::CurrentGameTime()`. It does not hold for `WaitSecondsRealtime`, which uses `detail::CurrentUnscaledTime()` and is documented as running on while the time scale is 0. The same header also offers `WaitUntil` and an `operator co_await` for `RoutineHandle`. If one of these broke, the tests here would probably still pass, because each has its own `WaitKind` and so probably its own branch in the scheduler.

The missing cases fit the way these tests already work. A routine on `Host` appends a word to `steps` before and after a wait, and a test ticks the world and compares the log. I therefore want one small routine per kind of wait. Calling `await_ready` or `await_suspend` directly would be shorter, but it would only check the fields of `RoutineWait`, not whether the world acts on them. I also prefer separate routines to extra waits inside `Steps`, since the existing tests count its entries exactly.

For the realtime wait, the test sets the time scale to 0 and starts a 0.5 s wait. After `TickSeconds(0.4, 0.05f)` the log must still be "begin", because only about 0.4 s of unscaled time has passed. After another 0.2 s the total is about 0.6 s and "waited" must follow. I keep both checks clear of the 0.5 s boundary, so that rounding in the frame count cannot decide the result. The test also expects `eng::Time::time()` to be 0.0 at the end, which proves that the wait ended on unscaled time and not because game time moved.

For the condition wait, `Until` takes a `std::function<bool()>` and passes it to `eng::WaitUntil`. Taking the predicate as a parameter means `Host` needs no flag of its own, and each test can capture a local variable. That variable outlives every tick in the test, so the captured reference stays valid. With `open` false, three frames leave only "asking" in the log. Once `open` is true, one `Tick()` adds "met".

A condition that is already true when the routine starts needs its own check. `WaitUntil` returns false from `await_ready` and records the current frame in `afterFrame`, and its comment promises the first later frame. So a second start with `open` still true must leave "asking" as the last word until the next tick, and "met" must appear after it. An implementation that asked the predicate at once and skipped the suspension would fail here.

Awaiting a handle has two paths. While the target is running, `WaitRoutine` suspends with `WaitKind::Routine`. When the target has finished, `await_ready` returns true and the body goes on without suspending. For the first path I start `Child` and then `Join` with its handle. One 0.05 s frame must leave "child" and "join", and three more must add "child done" and then "joined". This relies on the wait inside `Child` being longer than one such frame and ending early enough within the four, which has to be checked against that routine.

I do not fix the frame in which "joined" appears. `WaitRoutine` sets `afterFrame` to 0, so the waiting routine may resume in the same frame in which the child ends, or in the next one, probably depending on the order in which the scheduler visits them. The order of the words is what callers rely on. For the second path I clear the log and call `Join` again with the same handle. The log must read "join", "joined" before any tick, which also shows that a handle stays usable after its routine has ended.

The comment should then name `WaitSeconds` where it speaks of game time, and say that `WaitSecondsRealtime` counts unscaled time. Delayed calls stay in the game-time half, because `Invoke` is documented as using game time. Nothing in the engine has to change, and the existing tests keep their checks as they are. The new routines only add members to `Host`, which is local to this test file.

@@ -3,8 +3,8 @@
  * when each step runs. Host's routines append a word to steps before and after each wait;
  * RoutineTest puts a Host on an object in the test world, and the tests start a routine, tick time
  * forward and compare the log. Starting a routine runs it to its first wait at once, while later
- * steps need ticks. Waits and delayed calls count game time, so the time scale stretches or
- * freezes them.
+ * steps need ticks. WaitSeconds and delayed calls count game time, so the time scale stretches or
+ * freezes them; WaitSecondsRealtime counts unscaled time and runs on regardless.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,21 @@
         steps.push_back("waited");
         co_await eng::NextFrame();
         steps.push_back("next");
+    }
+    eng::Routine RealtimeWait(float wait) {
+        steps.push_back("begin");
+        co_await eng::WaitSecondsRealtime(wait);
+        steps.push_back("waited");
+    }
+    eng::Routine Until(std::function<bool()> pred) {
+        steps.push_back("asking");
+        co_await eng::WaitUntil(pred);
+        steps.push_back("met");
+    }
+    eng::Routine Join(eng::RoutineHandle other) {
+        steps.push_back("join");
+        co_await other;
+        steps.push_back("joined");
     }
     // Has no end of its own, so a test that starts it must stop it, deactivate its object or
     // destroy it.
@@ -94,6 +109,16 @@
     eng::Time::SetTimeScale(1.0f);
     TickSeconds(0.25);
     EXPECT_EQ(host->steps.size(), 3u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitRunsOnAtTimeScaleZero) {
+    eng::Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->RealtimeWait(0.5f));
+    TickSeconds(0.4, 0.05f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    TickSeconds(0.2, 0.05f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "waited"}));
+    EXPECT_DOUBLE_EQ(eng::Time::time(), 0.0);
 }
 
 TEST_F(RoutineTest, HalfTimeScaleDoublesTheRealWait) {
@@ -115,6 +140,34 @@
     // steps, not the exact frame.
     TickFrames(2, 0.05f);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionHolds) {
+    bool open = false;
+    host->StartCoroutine(host->Until([&] { return open; }));
+    TickFrames(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"asking"}));
+    open = true;
+    Tick();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"asking", "met"}));
+    // A condition that already holds still waits for the next frame.
+    host->StartCoroutine(host->Until([&] { return open; }));
+    EXPECT_EQ(host->steps.back(), "asking");
+    Tick();
+    EXPECT_EQ(host->steps.back(), "met");
+}
+
+TEST_F(RoutineTest, WaitingOnAHandle) {
+    const auto child = host->StartCoroutine(host->Child());
+    host->StartCoroutine(host->Join(child));
+    Tick(0.05f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"child", "join"}));
+    TickFrames(3, 0.05f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"child", "join", "child done", "joined"}));
+    // The child has ended by now, so waiting on its handle again needs no tick at all.
+    host->steps.clear();
+    host->StartCoroutine(host->Join(child));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"join", "joined"}));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopFromInside) {
